SetTargetBitrate in the openh264 encoder does not always deliver the requested rates. Very large kbit/s values wrap in 32-bit arithmetic, so a generous peak can arrive as a negative or tiny number. Lowering a running encoder from 4000/5000 to 2000/3000 briefly puts the peak below the average, which invites a refusal and a needless rebuild. Large values should saturate at what the library can take. A running encoder should move between rate pairs without the average ever exceeding the peak, and a rate that has not changed should not be sent again.

The encoder stores its rates in kbit/s, in averageKbps_ and peakKbps_, while libopenh264 takes bits per second as an int. The conversion is a multiplication by 1000 in uint32_t followed by a static_cast<int>. It is written out in Open for the initial parameters and again in SetTargetBitrate for a running encoder, so any fault in it exists on both paths.

That multiplication is the first fault. The largest rate that still fits is 2147483 kbit/s, which gives 2147483000. Above that the cast turns negative, and from 4294968 kbit/s the product has wrapped past 32 bits. An average of 3000000 becomes -1294967296, and 4294968 becomes 704 bits per second. Neither resembles the request, and nothing reports it.

Such averages are unlikely, but such peaks are not. A caller who wants an average of 2000 with practically no ceiling may well pass 4294967295 as the peak. Today std::max picks 4294967295, the product wraps, and the cast gives -1000. The running encoder probably refuses that and gets marked for a rebuild. Open then computes the same -1000, so InitializeExt probably refuses it as well, and encoding stops working because of a harmless setting.

The second fault is the order of the two SetOption calls. The peak always goes first, and the comment justifies this only for raising both rates. Lowering breaks it. Going from 4000/5000 to 2000/3000 passes through an average of 4000 with a peak of 3000, which is contradictory. The library probably rejects it, and then reopen_ is set although the final pair is perfectly valid.

A refusal is not an error for the caller. SetTargetBitrate still returns Ok, and the exported function passes on that status value. The cost appears later: the encoder is rebuilt and has to start with a key frame, because it has no earlier pictures to refer to. Lowering the rate is what a caller does when bandwidth runs short, so an unrequested large picture arrives at the worst moment.

There is a smaller relative of the same problem. Every change in mode 1 also sends a peak, namely UNSPECIFIED_BIT_RATE, even when the encoder never had one. That constant marks an absent rate, so a running encoder may well refuse it as a value. A change from 2000 to 1500 without a peak should concern the average alone, so I want a rate that has not changed to stay unsent.

Choosing the right order requires knowing what the running encoder has now. By the time the options are set, averageKbps_ and peakKbps_ already hold the new wishes. I therefore keep a separate record, running_, in bits per second. Open fills it once the encoder is initialised, and each accepted option updates its own half. Copying the old kbit/s values at the top of SetTargetBitrate would also work, but it would compare numbers before saturation rather than those the library received.

The rule is short. If the wanted peak exists and lies below the running average, the average moves first; otherwise the peak does. In the first case the wanted average is at most the wanted peak, which is below the running average, and that is itself at most the running peak. In the second case the new peak covers both the old and the new average. Neither order passes through a contradictory pair.

With that rule, 4000/5000 to 2000/3000 compares 3000000 with 4000000, sets the average first, and passes through 2000/5000. Raising 2000/3000 to 4000/5000 compares 5000000 with 2000000 and keeps the present order, also passing through 2000/5000. A change from 4000/5000 to 3500/4500 sets the peak first as well, because 4500 is still above 4000.

For the conversion I use one helper that multiplies in int64_t and takes the smaller of the product and the largest int. The peak of 4294967295 then becomes 2147483647, and so does an average of 3000000. Returning InvalidArgument for such values would be the alternative, but SetTargetBitrate accepts them today, and a caller asking for a huge ceiling is satisfied by the largest one that can be expressed.

Raising a peak that is below the average belongs in the same place, because both paths need it. An average of 2000 with a peak of 1000 still gives 2000000 for both. In constant quality averageKbps_ is 0, so Open replaces the converted average with defaultBitrate, and the recorded rates match what the encoder was opened with. The rate control mode is still chosen by whether averageKbps_ is 0.

An encoder that is already due for a rebuild needs its own treatment. After leaving constant quality, a second SetTargetBitrate before the next picture currently sends options to an encoder that is about to be discarded. Returning as soon as reopen_ is set avoids that, and nothing is lost, because Open reads the stored rates. It also means that running_ is only compared while it describes an encoder that stays in use.

I keep the fallback for a refused option. The library may still reject a rate for reasons of its own, and removing an existing peak still sends UNSPECIFIED_BIT_RATE to the running encoder. In those cases reopen_ is set and Open applies the pair from the start, as today. If the first option succeeds and the second fails, running_ is only half updated, which does no harm because the rebuild overwrites it.

A test should encode a few pictures at 4000/5000, set 2000/3000, and check that the next picture is not a key frame, staying clear of the periodic one at kKeyInterval. The same check suits a mode 1 change from 2000 to 1500. A third case should set an average of 2000 with a peak of 4294967295 before the first picture and expect encoding to succeed. How strictly a given libopenh264 version refuses a bad pair still has to be checked, so the first two cases may pass on some versions even today.

@@ -2,6 +2,7 @@
 // thread, no frame skipping, key frames on request.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Encode copies the interleaved chroma into two planes, passes the picture to one libopenh264
 // encoder and joins the NAL units it returns into a single buffer. The encoder is opened by the
 // first Encode, and again when the picture size changes or SetTargetBitrate has set reopen_. The
-// rates live in this object, so Open can apply them to any new encoder. The bytes handed out stay
-// in output_ until the next Encode reuses it.
+// wanted rates live in this object, so Open can apply them to any new encoder; running_ holds the
+// rates that the present encoder has, so a change can be made in an order it accepts. The bytes
+// handed out stay in output_ until the next Encode reuses it.
 constexpr float kAssumedFrameRate = 25.0f;
 // At the assumed 25 pictures per second this is one key frame every two seconds, besides the
 // requested ones.
@@ -23,6 +25,30 @@
 // Constant quality until a bit rate is set: about what x264's default quality spends.
 constexpr double kDefaultBitsPerPixel = 0.1;
 
+// The rates of one encoder in bits per second, the unit of libopenh264.
+struct BitRates {
+  int average = 0;
+  int peak = UNSPECIFIED_BIT_RATE;
+
+  bool HasPeak() const { return peak != UNSPECIFIED_BIT_RATE; }
+};
+
+// libopenh264 takes its rates as int. A rate above 2147483 kbit/s does not fit and becomes the
+// largest int instead of wrapping to a small or negative one.
+int BitsPerSecond(uint32_t kbps) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(int64_t{kbps} * 1000, kLargest));
+}
+
+// A peak of 0 means that none is set. Any other peak is raised to the average if it is lower:
+// average 2000 with peak 1000 gives 2000 for both.
+BitRates ToBitRates(uint32_t averageKbps, uint32_t peakKbps) {
+  BitRates rates;
+  rates.average = BitsPerSecond(averageKbps);
+  if (peakKbps != 0) rates.peak = BitsPerSecond(std::max(peakKbps, averageKbps));
+  return rates;
+}
+
 struct EncoderDeleter {
   // Also runs when Open gives up before InitializeExt has succeeded.
   void operator()(ISVCEncoder* encoder) const {
@@ -39,12 +65,19 @@
 
  private:
   Status Open(uint32_t width, uint32_t height);
+  // These change the running encoder and return false when it refuses. A rate that it already has
+  // is not sent again.
+  bool ApplyRates(const BitRates& wanted);
+  bool SetAverage(int average);
+  bool SetPeak(int peak);
 
   EncoderPtr encoder_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   uint32_t averageKbps_ = 0;  // 0: constant quality
   uint32_t peakKbps_ = 0;
+  // What encoder_ was last given; of no meaning while encoder_ is null or reopen_ is set.
+  BitRates running_;
   bool reopen_ = false;
   // Milliseconds. Open leaves it alone, so time stamps keep rising across a rebuilt encoder.
   int64_t time_ = 0;
@@ -73,12 +106,12 @@
   // keeps the product out of 32-bit arithmetic.
   const int defaultBitrate =
       static_cast<int>(kDefaultBitsPerPixel * width * height * kAssumedFrameRate);
-  param.iRCMode = averageKbps_ == 0 ? RC_QUALITY_MODE : RC_BITRATE_MODE;
-  param.iTargetBitrate = averageKbps_ == 0 ? defaultBitrate : static_cast<int>(averageKbps_ * 1000);
-  // The peak is raised to the average if it is lower: average 2000 with peak 1000 gives 2000 for
-  // both.
-  param.iMaxBitrate = peakKbps_ == 0 ? UNSPECIFIED_BIT_RATE
-                                     : static_cast<int>(std::max(peakKbps_, averageKbps_) * 1000);
+  const bool quality = averageKbps_ == 0;
+  BitRates rates = ToBitRates(averageKbps_, peakKbps_);
+  if (quality) rates.average = defaultBitrate;
+  param.iRCMode = quality ? RC_QUALITY_MODE : RC_BITRATE_MODE;
+  param.iTargetBitrate = rates.average;
+  param.iMaxBitrate = rates.peak;
   param.bEnableFrameSkip = false;
   param.uiIntraPeriod = kKeyInterval;
   param.eSpsPpsIdStrategy = CONSTANT_ID;
@@ -104,6 +137,7 @@
   encoder_ = std::move(encoder);
   width_ = width;
   height_ = height;
+  running_ = rates;
   reopen_ = false;
   return Status::Ok();
 }
@@ -118,23 +152,45 @@
   // Without an encoder the stored rates are enough, since Open reads them.
   if (!encoder_) return Status::Ok();
   // Leaving constant quality rebuilds the encoder; a new rate is taken while running.
-  if (wasQuality) {
-    reopen_ = true;
-    return Status::Ok();
-  }
-  SBitrateInfo average{SPATIAL_LAYER_ALL, static_cast<int>(averageKbps_ * 1000)};
-  SBitrateInfo peak{SPATIAL_LAYER_ALL,
-                    peakKbps_ == 0 ? UNSPECIFIED_BIT_RATE
-                                   : static_cast<int>(std::max(peakKbps_, averageKbps_) * 1000)};
-  // With the peak set first, raising both rates never puts the average above the peak: from
-  // 2000/3000 to 4000/5000 it passes through 2000/5000.
-  if (encoder_->SetOption(ENCODER_OPTION_MAX_BITRATE, &peak) != 0 ||
-      encoder_->SetOption(ENCODER_OPTION_BITRATE, &average) != 0) {
+  if (wasQuality) reopen_ = true;
+  // An encoder that the next Encode replaces anyway is left alone: Open reads the stored rates.
+  if (reopen_) return Status::Ok();
+  if (!ApplyRates(ToBitRates(averageKbps_, peakKbps_))) {
     // A refused change is not reported as an error. The next Encode rebuilds the encoder, and Open
     // applies both rates from the start.
     reopen_ = true;
   }
   return Status::Ok();
+}
+
+bool OpenH264Encoder::ApplyRates(const BitRates& wanted) {
+  // The two rates are separate options, so the encoder passes through a mixed pair, whose average
+  // must not be above its peak either. Lowering from 4000/5000 to 2000/3000 sets the average first
+  // and passes through 2000/5000; the other order would give 4000/3000.
+  if (wanted.HasPeak() && wanted.peak < running_.average) {
+    return SetAverage(wanted.average) && SetPeak(wanted.peak);
+  }
+  // Here the new peak, if there is one, covers the old average as well: raising from 2000/3000 to
+  // 4000/5000 passes through 2000/5000.
+  return SetPeak(wanted.peak) && SetAverage(wanted.average);
+}
+
+bool OpenH264Encoder::SetAverage(int average) {
+  if (average == running_.average) return true;
+  SBitrateInfo info{SPATIAL_LAYER_ALL, average};
+  if (encoder_->SetOption(ENCODER_OPTION_BITRATE, &info) != 0) return false;
+  running_.average = average;
+  return true;
+}
+
+bool OpenH264Encoder::SetPeak(int peak) {
+  // Without this check every change of an average that has no peak would send
+  // UNSPECIFIED_BIT_RATE, which is not a rate, to an encoder that has no peak anyway.
+  if (peak == running_.peak) return true;
+  SBitrateInfo info{SPATIAL_LAYER_ALL, peak};
+  if (encoder_->SetOption(ENCODER_OPTION_MAX_BITRATE, &info) != 0) return false;
+  running_.peak = peak;
+  return true;
 }
 
 Status OpenH264Encoder::Encode(const Nv12Picture& picture, bool forceKey, EncodedPicture* out) {
